The mechanic labour summary gives money only: totalbill and labourbill. A reader cannot tell whether a total of 800 comes from one large bill or from many small ones, so average bill size and workload cannot be worked out from the rowset. Please have all three shapes of the query also return the number of bills as a last column named billcount. It should count the bills that make up the row's totalbill, including bills without labour, and should not be divided by the scale. The existing columns, their values and the row order must stay as they are.

The three composing functions each return identifying columns followed by totalbill and labourbill, both divided by the scale. Nothing in the outer select says how many bills were summed. The information is lost in the grouped subqueries, which aggregate over bills but pass on only sums. Once the rows are grouped, no reader of the rowset can recover the count, so it has to be taken inside the query.

The by-mechanic and by-model shapes both group qry1, which has one row per bill. Counting the rows of each group there therefore counts bills directly, with no need to carry a bill id through qry1. The by-item shape is different. Its qry2 joins desrdetails1, so a row there is a line and not a bill, and a plain count would give the number of labour lines. Its qry3 has no such join: it sums desr1.totalamount by mechanic under the same conditions, and totalbill already comes from it. The count belongs in qry3, next to the sum that it explains.

That choice means that in the by-item shape billcount is the mechanic's whole number of bills, repeated on every item row, just as totalbill is. I considered counting only the bills that contain the item. That would need a distinct count over lines, or one more level of grouping, and it would put a number beside totalbill that does not belong to it. With the count from qry3, totalbill divided by billcount is the average bill in every shape, up to the scale. The comment above the function should warn that neither column may be added up over the items.

I use count(*) rather than a count of the amount column. The by-mechanic shape wraps totalbill in isnull, so a bill with a Null amount is accepted there and adds 0 to the sum. Counting qry1.totalbill would skip that bill, and counting qry1.labourbill would skip every bill without a labour line. The expression is the same in all three subqueries, so one constant, kBillCount, can hold it together with its column name. The query dialect should accept count(*), since it is as basic as sum, but nothing in these functions uses it yet, so I still have to check that.

Take a mechanic with a bill of 500 that has labour of 200 and a bill of 300 without labour, at a scale of 1. The present by-mechanic query gives a totalbill of 800 and a labourbill of 200. A single bill of 800 with labour of 200 gives exactly the same row. With the new column the first case has a billcount of 2 and the second a billcount of 1. At a scale of 100 the amounts become 8 and 2, while billcount stays 2 in the first case, because the outer select passes it through without a division.

For the by-item shape, take bills of 400 and 600, the first with a labour item of 150 and the second with another of 250. Today this gives two rows, each with a totalbill of 1000, and labourbills of 150 and 250. Both rows will now also carry a billcount of 2. In the by-model shape, a model whose two bills both lack labour keeps its Null labourbill and gets a billcount of 2, which shows that there was work on the model but none billed as labour.

Compatibility depends mostly on where the column stands. The composed text is opened as the source rowset of mMechanicLabourReport, which probably reads columns by name. Placing billcount last keeps every existing column at its position as well, so a reader by index is safe too. The sums, joins, grouping keys and order by clauses are unchanged, so the same rows come back in the same order.

The count does add weight to one assumption. If a later join in qry1 repeated a bill, totalbill would already be wrong, and billcount would be wrong along with it. The comment at qry1 should say that the count relies on one row per bill. The comment at the top of the file also has to mention the new column, and the examples above the composing functions should show its value.

Tests should run each shape on a small set of bills. For by mechanic, the 500 and 300 pair should give a billcount of 2, with the same count at a scale of 100. For by model, a model without any labour should keep a Null labourbill and still count its bills. For by item, the bills of 400 and 600 with a different labour item each should give a billcount of 2 on both rows, because that is a case where counting in qry2 instead of qry3 would go wrong. Checking that billcount is the last column would protect the existing positions.

@@ -2,7 +2,9 @@
  * Builds the SQL of the mechanic labour summary in one of three shapes: by mechanic, by mechanic
  * and vehicle model, or by mechanic and labour item. ComposeMechanicLabourReport builds the
  * conditions once and picks the shape from blnDetailed and btTypeOfReport. The first two shapes
- * read qry1, which has a row per bill, while the third sums lines directly.
+ * read qry1, which has a row per bill, while the third sums lines directly. The last column of every
+ * shape is billcount, the number of bills that totalbill is the sum of; the scale does not divide
+ * it.
  */
 #include <fmt/format.h>
 
@@ -19,48 +21,57 @@
 constexpr std::string_view kMechanics =
     "inner join mechanicname on mechanicname.mechanic_id = qry2.mechanic_id ";
 
+// For a grouped subquery that reads one row per bill. It counts rows and not a column, so that
+// bills with a Null total or Null labour are counted too.
+constexpr std::string_view kBillCount = "count(*) as billcount";
+
 // isnull before summing makes Null labour count as 0. Bills of 500 with labour of 200, and of 300
-// without labour, give a totalbill of 800 and a labourbill of 200.
+// without labour, give a totalbill of 800, a labourbill of 200 and a billcount of 2.
 std::string ComposeByMechanic(const std::string& bills, const std::string& scale) {
   return fmt::format(
       "Select mechanicname.mechanic_id, mechanicname.mechanicname, qry2.totalbill/{} as totalbill, "
-      "qry2.labourbill/{} as labourbill from (Select qry1.mechanic_id, "
-      "sum(isnull(qry1.totalbill,0)) as totalbill, sum(isnull(qry1.labourbill,0)) as labourbill "
-      "from {} group by qry1.mechanic_id) as qry2 {}"
+      "qry2.labourbill/{} as labourbill, qry2.billcount as billcount "
+      "from (Select qry1.mechanic_id, "
+      "sum(isnull(qry1.totalbill,0)) as totalbill, sum(isnull(qry1.labourbill,0)) as labourbill, "
+      "{} from {} group by qry1.mechanic_id) as qry2 {}"
       "order by mechanicname.mechanicname, mechanicname.mechanic_id ",
-      scale, scale, bills, kMechanics);
+      scale, scale, kBillCount, bills, kMechanics);
 }
 
-// labourbill is summed without isnull, so a model whose bills all lack labour stays Null.
+// labourbill is summed without isnull, so a model whose bills all lack labour stays Null. Its
+// billcount still counts those bills.
 std::string ComposeByModel(const std::string& bills, const std::string& scale) {
   return fmt::format(
       "Select mechanicname.mechanic_id, mechanicname.mechanicname, items1.item_id, "
       "items1.itemname as itemname, isnull(qry2.totalbill,0)/{} as totalbill, "
-      "qry2.labourbill/{} as labourbill from (Select qry1.mechanic_id, qry1.vehicle_id, "
-      "sum(qry1.totalbill) as totalbill, sum(qry1.labourbill) as labourbill "
-      "from {} group by qry1.mechanic_id, qry1.vehicle_id) as qry2 "
+      "qry2.labourbill/{} as labourbill, qry2.billcount as billcount "
+      "from (Select qry1.mechanic_id, qry1.vehicle_id, "
+      "sum(qry1.totalbill) as totalbill, sum(qry1.labourbill) as labourbill, "
+      "{} from {} group by qry1.mechanic_id, qry1.vehicle_id) as qry2 "
       "inner join items1 on items1.item_id = qry2.vehicle_id {}"
       "order by mechanicname.mechanicname, itemname, items1.item_id, mechanicname.mechanic_id ",
-      scale, scale, bills, kMechanics);
+      scale, scale, kBillCount, bills, kMechanics);
 }
 
-// qry2 sums the non-stock lines by mechanic and item, and qry3 sums bill totals by mechanic under
-// the same conditions. Bills of 1000 with items of 150 and 250 give two rows, each with a
-// totalbill of 1000.
+// qry2 sums the non-stock lines by mechanic and item, and qry3 sums and counts the bills by
+// mechanic under the same conditions. Bills of 400 with an item of 150, and of 600 with another of
+// 250, give two rows, each with a totalbill of 1000 and a billcount of 2. Neither column may be
+// added up over the items. The count is not taken in qry2, where a row is a line.
 std::string ComposeByItem(const std::string& conditions, const std::string& scale) {
   return fmt::format(
       "Select mechanicname.mechanic_id, mechanicname.mechanicname, items1.item_id, "
       "items1.itemname as itemname, qry3.totalbill/{} as totalbill, "
-      "qry2.labourbill/{} as labourbill from (Select terms1.mechanic_id, desrdetails1.item_id, "
+      "qry2.labourbill/{} as labourbill, qry3.billcount as billcount "
+      "from (Select terms1.mechanic_id, desrdetails1.item_id, "
       "sum(desrdetails1.qtydespout * desrdetails1.price) as labourbill{}"
       "inner join desrdetails1 on desrdetails1.desr_id = desr1.desr_id "
       "inner join items1 on items1.item_id = desrdetails1.item_id "
       "where {} and items1.considerforsih = 0 group by terms1.mechanic_id, desrdetails1.item_id) "
-      "as qry2 inner join (Select terms1.mechanic_id, sum(desr1.totalamount) as totalbill{}where {}"
-      " group by terms1.mechanic_id) as qry3 on qry3.mechanic_id = qry2.mechanic_id "
+      "as qry2 inner join (Select terms1.mechanic_id, sum(desr1.totalamount) as totalbill, {}{}"
+      "where {} group by terms1.mechanic_id) as qry3 on qry3.mechanic_id = qry2.mechanic_id "
       "inner join items1 on items1.item_id = qry2.item_id {}"
       "order by mechanicname.mechanicname, itemname, items1.item_id, mechanicname.mechanic_id ",
-      scale, scale, kBillsOfTerms, conditions, kBillsOfTerms, conditions, kMechanics);
+      scale, scale, kBillsOfTerms, conditions, kBillCount, kBillsOfTerms, conditions, kMechanics);
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
       BilledBetween(arguments.dtFromDate, arguments.dtToDate);
   // The detailed by-item shape reads lines, not qry1.
   if (arguments.blnDetailed && !by_vehicle) return ComposeByItem(conditions, scale);
-  // qry1 has one row per bill, with its total and its labour.
+  // qry1 has one row per bill, with its total and its labour. billcount relies on that: a join that
+  // repeated a bill would count it twice.
   const std::string bills = fmt::format(
       "(Select terms1.mechanic_id, terms1.vehicle_id, desr1.totalamount as totalbill, "
       "{} as labourbill{}where {}) as qry1",
